GK_BENCH_SWEEP_INPUT holds one text, so a sweep can be narrowed to two inputs only if their labels share a substring. Let it hold several texts separated by "|", and time an input whose label contains any of them, so that unrelated inputs can be compared in one run.

sweepInputWanted reads GK_BENCH_SWEEP_INPUT and passes the whole value to label.find. One value can already select several inputs, but only when their labels have that text in common. To look at a slow input next to a quick one with a different label, I have to run the sweep twice or time all of its inputs. With the variable set to "steel|copper", the label "thin copper sheet" gives false today, because the label does not contain that whole string. With the new lines the first text, "steel", is not found, the second, "copper", is, and the result is true.

I keep the one variable and split its value at each "|". A second variable would leave open how the two combine, and a regular expression would give a new meaning to dots, brackets and plus signs that may well stand in labels. A comma or a space is also more likely than a bar to be part of a text someone searches for today. The split uses std::string_view, so the file includes that header itself. timeSweep asks about each input while timing is paused, so the small loop adds nothing to the measured steps.

Empty texts need care, because find with an empty string succeeds on every label. An unset or empty variable selects every input today, and an explicit early return keeps that. Within a list, an empty text is skipped, so "copper|" selects only the copper labels instead of the whole sweep. A value without a bar behaves as it does now. If a label itself contains "steel|copper", that value still selects it, since the label also contains "steel". The one value that loses its matches is one made of bars alone: it now selects no input, where today it would match a label containing those bars.

A test should pin down the unset and the empty variable, a single text, a match on the first and on the last of several texts, a label that matches none of them, and a trailing bar. The comment in the header still speaks of a single text, so the comment inside the function explains the separator.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace bench {
 
@@ -99,9 +100,24 @@
 
 bool sweepInputWanted(const std::string& label) {
     const char* only = std::getenv("GK_BENCH_SWEEP_INPUT");
-    // When the variable is set, the match is on a substring, so one text can select several
-    // inputs.
-    return only == nullptr || label.find(only) != std::string::npos;
+    if (only == nullptr || *only == '\0') {
+        return true;
+    }
+    // The match is on a substring, so one text can select several inputs; '|' separates texts, any
+    // of which selects an input, for inputs whose labels have no text in common.
+    std::string_view texts(only);
+    while (true) {
+        const auto bar = texts.find('|');
+        const std::string_view text = texts.substr(0, bar);
+        // Every label holds the empty text, so a stray '|' would otherwise select the whole sweep.
+        if (!text.empty() && label.find(text) != std::string::npos) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        texts.remove_prefix(bar + 1);
+    }
 }
 
 } // namespace bench
